The print frame's approval file holds thirteen values, but the test that prints from the frame only compares the first commission member's name and counts the line ends. If two values changed places, or the file came out in another encoding, that test would still pass. Nothing in it covers the way back either, from the file into the boxes. Please have these tests pin each box to its own line when printing and when reading, the trimmed Windows-1254 text on disk, and an older file of twelve lines, which leaves the lesson name empty. Users retype these values if they get lost or mixed up.

The printing test types a name into uye1, prints, reads the approval file back and compares one element, (*dosya)[Uye1]. It then opens the file raw and counts thirteen pairs of carriage return and line feed. Together these prove that a file of the right shape exists and that its first value is right. They say nothing about which text stands in the other twelve lines.

That matters because the file has no keys. It is thirteen lines with one value each, and a value's meaning comes only from its position, in the order of OnayAlani. Names and titles alternate there, so a box bound to its neighbour's line would put a title where a name belongs, and the file would still look healthy.

Take a window that writes the second and third lines in swapped order. Under the present checks, Uye1 still reads "Zeki Şef" and the count is still 13, so the test passes. With a distinct text in each box, Uye1Gorev is expected to be "Şef 2" but reads "Şef 3", and the comparison fails with the name of the box in its message. That is the kind of mistake I want the test to catch, so the sample texts are numbered by line.

The encoding has a similar gap. OnayBilgileriniOku accepts valid UTF-8 as well as Windows-1254, so reading a file back through it cannot tell which of the two was written. If "Zeki Şef" went out as UTF-8, the letter Ş would be the two bytes C5 9E, the reader would still return the right name, and thirteen line ends would still be counted. I therefore check the raw bytes: the file has to begin with "Zeki ", the single byte DE and "ef", followed by the line end. The literal is split after \xDE because the letters e and f are hexadecimal digits and would otherwise be taken into the escape.

Trimming needs the raw bytes for the same reason. The reader trims each line itself, so blanks left in the file would disappear before any comparison of read values. I type every box except uye1 with two blanks before its text and one after it. The last line then has to be exactly "Şef 13" in Windows-1254 between two line ends. One check at the end of the file is enough, since the declared contract trims all thirteen values in the same way.

For finding the boxes, I use OnayKutuAdlari, which gives the text boxes' names in file order, instead of writing twelve more names into the test. A second list in the test could drift from the program's list. The existing lookup of uye1 by its literal name stays, so at least one name is still pinned independently. A box that cannot be found stops the test with its name, which is clearer than a crash on a null pointer.

The way back from the file gets its own test. I write the sample values with the free function OnayBilgileriniYaz, build the window, call its OnayBilgileriniOku member and compare each box with its line. I could print from one window and open a second one, but then a failure would not say whether writing or reading is at fault. Writing the file directly keeps the test on the reading side. I call the member explicitly because the moment at which the window reads the file by itself is not what this test is about.

The other reading case is a file of twelve lines, whose missing last line has to read as empty. The test writes the numbers 1 to 12, each with a line end, straight through QFile, because OnayBilgileriniYaz always writes thirteen values. After reading, the box at Uye1 shows "1", the one at IsyeriTemsilcisiGorev shows "12", and the one at DersAdi is empty. The first twelve comparisons matter as much as the last, because a reader that rejected the short file would leave the lesson name empty too. The file is closed before the window is built, so its contents are on disk by then.

The printing test ends with a term sheet printed from the same window, and there I add one comparison: the approval values read afterwards must equal those read after the first print. The boxes have not been touched in between, so this holds whether the second print writes the file again or leaves it alone. It guards against a term sheet print that spoils the file, and it does not fix when the window writes.

I leave two neighbouring cases out on purpose. A character that Windows-1254 has no place for makes the free function report the box and write nothing, but how the window tells the user about it would still have to be checked before a window test could expect anything. The same goes for what the boxes do when the file disappears while the window is open. Guessing at either would produce a check that may not describe the program.

The helpers stay small and local to the anonymous namespace: one finds a box by its line, one makes the numbered sample values, and one compares all the boxes of a window. The comparison returns nothing, because ASSERT_NE may only be used in a function that returns void. The loops count with std::size_t, which is why <cstddef> is included. Both new tests put a student into the school first, as the existing ones do, although the approval boxes themselves do not depend on the student.

No existing expectation goes away. The principal's name on both documents, the first member's name and the thirteen line ends are all still checked, with the raw contents now kept in a variable because readAll can only return them once. The comment at the top also has to mention that the file is read back into the boxes, since it describes what these tests cover. Nothing in the program changes, so the new checks rest entirely on the behaviour that the approval file's functions and the window already declare.

@@ -1,6 +1,6 @@
-// The print frame of the grade entry window: the approval file written at print time, the
-// option that shows the mail button, the boxes the layouts read at print time, and Form 8/c
-// printed from the frame after the question about unsaved grades.
+// The print frame of the grade entry window: the approval file written at print time and read
+// back into its boxes, the option that shows the mail button, the boxes the layouts read at
+// print time, and Form 8/c printed from the frame after the question about unsaved grades.
 #include "students/grades/puan_bildirim_formu.h"
 
 #include "core/settings/KurumAyarlari.h"
@@ -16,10 +16,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
 namespace nuvri::test::puan {
 namespace {
 
 class PuanPenceresi : public PuanTesti {};
+
+// The box that belongs to a line of the approval file (counted from 0); null when absent.
+QLineEdit* onayKutusu(const puan_bildirim_formu& w, std::size_t alan)
+{
+    return w.findChild<QLineEdit*>(QString::fromLatin1(OnayKutuAdlari()[alan]));
+}
+
+// A different text for each line, so that a value in the wrong line or box shows.
+OnayBilgileri ornekOnay()
+{
+    OnayBilgileri onay;
+    for (std::size_t i = 0; i < onay.size(); ++i)
+        onay[i] = QStringLiteral("Şef %1").arg(i + 1);
+    return onay;
+}
+
+void kutulariBekle(const puan_bildirim_formu& w, const OnayBilgileri& beklenen)
+{
+    for (std::size_t i = 0; i < beklenen.size(); ++i) {
+        const QLineEdit* kutu = onayKutusu(w, i);
+        ASSERT_NE(kutu, nullptr) << OnayKutuAdlari()[i];
+        EXPECT_EQ(kutu->text(), beklenen[i]) << OnayKutuAdlari()[i];
+    }
+}
 
 TEST_F(PuanPenceresi, PrintingWritesTheApprovalFileAndTheLayoutsReadTheBoxesAtPrintTime)
 {
@@ -41,6 +67,14 @@
     ASSERT_EQ(w.liste().size(), 1);
 
     uye1->setText(QStringLiteral("Zeki Şef"));
+    // The other boxes get a text each, with blanks around it that the file must not keep.
+    OnayBilgileri beklenen = ornekOnay();
+    beklenen[Uye1] = uye1->text();
+    for (std::size_t i = Uye1Gorev; i < beklenen.size(); ++i) {
+        QLineEdit* kutu = onayKutusu(w, i);
+        ASSERT_NE(kutu, nullptr) << OnayKutuAdlari()[i];
+        kutu->setText(QStringLiteral("  %1 ").arg(beklenen[i]));
+    }
     // Differs from the name in the settings on purpose, so each printed sheet shows which of the
     // two sources it used.
     w.findChild<QLineEdit*>(QStringLiteral("okul_muduru"))->setText(QStringLiteral("Yeni Müdür"));
@@ -59,11 +93,18 @@
     const std::optional<OnayBilgileri> dosya = OnayBilgileriniOku();
     ASSERT_TRUE(dosya);
     EXPECT_EQ((*dosya)[Uye1], QStringLiteral("Zeki Şef"));
+    for (std::size_t i = 0; i < beklenen.size(); ++i)
+        EXPECT_EQ((*dosya)[i], beklenen[i]) << OnayKutuAdlari()[i];
     // Opened without the text flag, so Qt leaves the line ends as they are in the file and the
     // pairs of carriage return and line feed can be counted.
     QFile f(OnayDosyasi());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), 13);
+    const QByteArray icerik = f.readAll();
+    EXPECT_EQ(icerik.count("\r\n"), 13);
+    // The reader also takes UTF-8 and trims by itself, so only the bytes show that the file is
+    // in Windows-1254 (Ş is DE there) and holds no blanks around the values.
+    EXPECT_TRUE(icerik.startsWith("Zeki \xDE" "ef\r\n"));
+    EXPECT_TRUE(icerik.endsWith("\r\n\xDE" "ef 13\r\n"));
 
     // The term sheets keep the principal loaded when the window opened.
     w.findChild<QRadioButton*>(QStringLiteral("op8a"))->click();
@@ -72,6 +113,37 @@
     const QList<report::Document> d8a = GosterilenOnizlemeler([&] { w.RaporAl(); });
     ASSERT_EQ(d8a.size(), 1);
     EXPECT_EQ(ogrenci::tumAlanlar(d8a[0], "FLD_MUDUR"), ogrenci::metinler({"Hüseyin Müdür"}));
+    // No approval box changed between the two prints, so the file holds the same values.
+    EXPECT_TRUE(OnayBilgileriniOku() == dosya);
+}
+
+TEST_F(PuanPenceresi, ReadingTheApprovalFileFillsEachBoxFromItsOwnLine)
+{
+    ogrenciEkle({"1", "Ad", "Soyad", "11A", "Alfa", "Elektrik", "Pano", "Alan Koordinatörü"});
+    const OnayBilgileri onay = ornekOnay();
+    ASSERT_TRUE(OnayBilgileriniYaz(onay).yazildi);
+    VeritabaniAc();
+    puan_bildirim_formu w;
+    w.OnayBilgileriniOku();
+    kutulariBekle(w, onay);
+}
+
+TEST_F(PuanPenceresi, AnApprovalFileOfTwelveLinesLeavesTheLessonNameEmpty)
+{
+    ogrenciEkle({"1", "Ad", "Soyad", "11A", "Alfa", "Elektrik", "Pano", "Alan Koordinatörü"});
+    QFile f(OnayDosyasi());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    OnayBilgileri beklenen; // the lesson name, the thirteenth value, stays empty
+    for (std::size_t i = 0; i < DersAdi; ++i) {
+        beklenen[i] = QString::number(i + 1);
+        f.write(beklenen[i].toLatin1());
+        f.write("\r\n");
+    }
+    f.close();
+    VeritabaniAc();
+    puan_bildirim_formu w;
+    w.OnayBilgileriniOku();
+    kutulariBekle(w, beklenen);
 }
 
 TEST_F(PuanPenceresi, Form8cFromThePrintFrameAsksAboutUnsavedTypingThenPrintsWhatIsStored)
